Rework how the trading view reads its tree width and its lock minutes from the profile. Both follow one rule: a missing or out-of-range value gives way to the default. Yet each is checked in its own way, one through a sentinel and the other through a cast to unsigned, and the comment on the narrowest width does not say that this width itself is refused. State the accepted range of both numbers plainly and apply it in the same way, so that a limit can be checked or changed safely. Results for existing profiles must stay exactly as they are.

`ReadTradeViewSettings` reads two integers, and both follow the same rule: use the stored number if it is acceptable, otherwise the default. The code expresses that rule twice, in two different ways. For the width it passes -1 as the default of `GetProfileInt`, stores the result in `s.leftWidth`, computes `leftWidthKept` from two scaled bounds, and then overwrites `s.leftWidth` if the flag is false. For the minutes it passes the real default, casts the result to unsigned, and relies on a negative number becoming huge.

Neither form is wrong, but both take effort to verify. `s.leftWidth` briefly holds a value that may be unusable. The minutes check refuses negative text through the cast and the upper bound, when the lower bound alone would refuse it as a signed number, so it needs a comment to defend it. The width bounds are also asymmetric: the lower one is compared with `>` and the upper one with `<=`. The comment above `kMinimumLeftWidthAt96` says "narrower than this", which suggests that 30 itself is fine at 96 dpi, while the comparison refuses it.

I want the range to be a value in its own right, with both bounds included, and a single function that reads a number and checks it against such a range. That function returns `std::optional<int>`, because a missing key and an unacceptable number lead to the same outcome for both settings. The optional also gives `leftWidthKept` directly: it is true exactly when there is an accepted width. Clamping to the nearest bound would be shorter, but it would change results, since a width of 12 would become a kept width instead of the default. Having the function take the default and return a plain `int` would lose the information that the width flag needs.

The lower width bound needs care. With inclusive ranges, "greater than the scaled minimum" becomes "at least the scaled minimum plus one", which is equivalent for integers. I add the one after scaling, not before: at 144 dpi the scaled limit is 45, so the smallest accepted width is 46, whereas scaling 31 would truncate to 46 there but would give 62 instead of 61 at 192 dpi. The range is therefore a small function of the dpi, and the fixed range of minutes is a constant.

Two inputs at 96 dpi show that the results hold. With `LeftWndWidth` set to 30, the present comparison 30 > 30 is false, so the width becomes 170 and is not marked as kept; in the new form 30 is below the minimum of 31, the optional is empty, and the outcome is again 170 and not kept. With `LockMinute` set to -5, the present cast gives 4294967291, which is above the maximum, so the result is 30 minutes; in the new form -5 is below 1 and the result is also 30.

A missing key still has to read as something outside the range. I keep -1 for that, in a named constant, and note beside the range type that accepted values are always positive. That holds for the minutes, which start at 1, and for the width, whose minimum is at least 1 for any dpi that is not negative. A missing `LockMinute` used to come back as the default and pass the check; now it is refused and replaced by the same default, so callers get 30 either way. The minutes are converted to unsigned only at the end, when the number is known to be positive.

Nothing changes for the view that consumes these settings: the signature, the keys and the defaults remain. Tests should pin the edges on both sides: widths of 30, 31, 10000 and 10001 at 96 dpi, the pair 61 and 62 at 192 dpi for the order of scaling and adding, and minutes of 0, 1, 1440, 1441 and a negative number. Each width case should also check `leftWidthKept`, since the view uses that flag to decide whether to start from the stored width.

@@ -5,6 +5,7 @@
 #include "Platform/GbkCodec.h"
 #include "Platform/ProfileFile.h"
 
+#include <optional>
 #include <string_view>
 
 namespace {
@@ -13,7 +14,7 @@
 constexpr std::string_view kLeftWidthKey = "LeftWndWidth";
 constexpr std::string_view kLockMinuteKey = "LockMinute";
 constexpr int kDefaultLeftWidthAt96 = 170;
-// Narrower than this the tree is useless; wider than the upper bound no screen shows it.
+// Up to this width the tree is useless; wider than the upper bound no screen shows it.
 constexpr int kMinimumLeftWidthAt96 = 30;
 constexpr int kMaximumLeftWidthAt96 = 10'000;
 constexpr int kDefaultLockMinutes = 30;
@@ -22,6 +23,31 @@
 constexpr std::string_view kCursorKey = "poststr";
 // The cursor was read into a 260-byte buffer.
 constexpr std::size_t kCursorBytes = 260;
+
+// The values accepted for a stored number, both bounds included. They are always positive, so
+// that kMissingNumber is out of every range.
+struct SAcceptedRange {
+    int minimum;
+    int maximum;
+};
+
+constexpr int kMissingNumber = -1;
+constexpr SAcceptedRange kLockMinutesRange{1, kMaximumLockMinutes};
+
+constexpr SAcceptedRange LeftWidthRange(int dpi)
+{
+    // The scaled lower limit is itself too narrow: one pixel more is the first usable width.
+    return {ScaleByDpi(kMinimumLeftWidthAt96, dpi) + 1, ScaleByDpi(kMaximumLeftWidthAt96, dpi)};
+}
+
+// The number stored under the key; nothing when the key is missing or the number out of range.
+std::optional<int> ReadAcceptedNumber(const std::string& profile, std::string_view key, SAcceptedRange range)
+{
+    const int value = plat::GetProfileInt(profile, kSection, key, kMissingNumber);
+    if (value < range.minimum || value > range.maximum)
+        return std::nullopt;
+    return value;
+}
 
 }  // namespace
 
@@ -38,17 +64,11 @@
 STradeViewSettings ReadTradeViewSettings(const std::string& profile, int dpi)
 {
     STradeViewSettings s;
-    const int defaultWidth = DefaultTreeWidth(dpi);
-    // A missing key reads as -1, out of range like any other unusable value.
-    s.leftWidth = plat::GetProfileInt(profile, kSection, kLeftWidthKey, -1);
-    s.leftWidthKept =
-        s.leftWidth > ScaleByDpi(kMinimumLeftWidthAt96, dpi) && s.leftWidth <= ScaleByDpi(kMaximumLeftWidthAt96, dpi);
-    if (!s.leftWidthKept)
-        s.leftWidth = defaultWidth;
-    // Read as unsigned, as it is written: a negative text is a huge number, out of range.
-    const auto minutes =
-        static_cast<unsigned>(plat::GetProfileInt(profile, kSection, kLockMinuteKey, kDefaultLockMinutes));
-    s.lockMinutes = minutes >= 1 && minutes <= kMaximumLockMinutes ? minutes : kDefaultLockMinutes;
+    const std::optional<int> width = ReadAcceptedNumber(profile, kLeftWidthKey, LeftWidthRange(dpi));
+    s.leftWidthKept = width.has_value();
+    s.leftWidth = width.value_or(DefaultTreeWidth(dpi));
+    const std::optional<int> minutes = ReadAcceptedNumber(profile, kLockMinuteKey, kLockMinutesRange);
+    s.lockMinutes = static_cast<unsigned>(minutes.value_or(kDefaultLockMinutes));
     return s;
 }
 
